A background annealing process that hangs can hold the whole program. If it never answers a quit, the link stays up for as long as the process lives, and at program exit we wait for it without limit. When the process crashes or fails, the closing report does not say how it ended.

After a quit has been sent, allow 30 seconds, then end the process by force and let the link close through the usual polling. At program exit, allow 10 seconds. The closing report should gain a line when the process was killed by us, died from a signal or returned a non-zero exit status.

There are three places where the child's end matters: `link_down`, `shutdown_at_exit` and `anneal_link_quit`. Only the first of them puts a limit on how long a child may take. `link_down` polls `waitpid` up to 200 times at 10 ms intervals and then sends SIGKILL. The other two rely on the child behaving well.

`anneal_link_quit` sends the quit word and returns 0. Its own comment says that the handles stay open until the reader has queued its closing event. A child that is stuck in a computation, or has stopped reading its input, never causes that event, so no later poll has a reason to take the link down. The user has asked for the end, was told that the request went out, and still has a connected link. A new start is probably refused in that state, so the only way out is to kill the process from outside.

`shutdown_at_exit` is worse, because nothing on screen explains the delay. It sends quit, closes `write_fd`, and then calls `lk.reader.join()`, which returns only when the child sends a word that closes the link or its end of the pipe goes away. After that it calls `waitpid` with options 0, which also has no limit. One hung child therefore keeps the whole program from exiting.

The third weakness is information that is already fetched and then dropped. `link_down` has a local `status` which `waitpid` fills in, and nobody reads it. The box shows only `e.text`, so a crash by signal and an orderly exit with an error code look the same to the user, although the program knows the difference at that moment.

Take a child started as `/bin/sleep 1000`, which ignores its input and keeps its output open. Under the present lines `anneal_link_quit` returns 0, and each following `anneal_link_poll` finds an empty queue and returns false until the sleep is over. With the new lines, the first poll made 30 seconds or more after the quit kills the child. The reader then meets the end of the pipe and queues its closing event, and a later poll reports it with the extra line "The ASA process did not end in time and was killed."

Now take a child that dies of signal 11 during a run. Today the report is the reader's text alone, which is the "Communication error." that the tests also look for after a SIGKILL. With the new lines a further line follows, "The ASA process was ended by signal 11 (Segmentation fault).", where the words in brackets come from `strsignal`. A child that returns 3 gives "The ASA process ended with exit status 3." A child that returns 0 adds nothing, so the report of an orderly quit keeps its present text.

For the quit I considered waiting inside `anneal_link_quit` itself. That would freeze the GUI thread for as long as the child needs, even a healthy one that is finishing a step. A deadline checked in `anneal_link_poll` costs nothing while the child is healthy, and it fits the existing rule that the link changes state only in a poll. The command code already polls and stops its timer once the link is down, so it needs no change to profit from this. The price is that the kill happens at a poll, not exactly at 30 seconds.

The poll does not take the link down right after the kill. It only calls `kill_child` and leaves the rest to the reader, because joining there would bypass the queue and could lose texts that the reader has queued but nobody has printed. So there is still one path by which a link closes. The return value of the poll keeps its meaning as well, since a kill without an event does not count as something handled.

Sending a signal to a process number is safe only while that child has not been reaped. `lk.child` is set back to 0 in `reap_child`, directly after the waiting, so as long as it is positive the number still belongs to our child, at worst as a zombie. This replaces the present trick in `link_down`, where a second `waitpid` returning -1 stands for "already reaped". The new code keeps the first result, which it needs anyway to know whether `status` holds anything.

The flag `child_killed` alone must not decide the text. The child may exit by itself just before the signal reaches it, and then its status shows a normal exit. `child_end_text` therefore speaks of a kill by this program only when the status also says SIGKILL. In the opposite case, a SIGKILL from somebody else, the flag is false and the report names signal 9, which is the truth.

Pressing quit twice must not postpone the end, so the deadline is set only by the first quit that goes out, and `link_down` clears `quit_sent` for the next child. If the write of the quit word fails, the function still returns `msg_anneal_not_connected` and sets no deadline, because a failed write probably means that the child has gone and the reader is about to notice.

At program exit there are no more polls, so `shutdown_at_exit` has to wait by itself. It waits on `lk.arrived` until the last queued event is a closing one. Testing the last element is enough, because queuing that event is the reader's last act. If this does not happen within 10 seconds the child is killed, which ends the pipe, and only then does the join take place. The join itself has to stay, as destroying `lk` with a joinable thread would terminate the program. I choose a shorter limit here than after a quit, because the user is now waiting for the program to go away, while after a quit the link waits in the background. A child that needs longer than these limits to finish its work loses what it has not written yet, which is the accepted cost.

The reaping is the same in both paths, so `reap_child` serves `link_down` and the exit alike and keeps the two-second limit that `link_down` has now. `wait_child` repeats a wait that a signal handler interrupted, since otherwise a -1 from EINTR would be taken for a child without a status. In the poll I build the report as a local string before the box opens. The box may run a nested message loop in which a new link is started, and its text should not depend on `lk.last_report` staying untouched meanwhile.

Tests should pin down the added line for a child that returns a non-zero status, for one that dies of a signal, and its absence after exit status 0. A child that ignores its input should be taken down by polling after a quit, with the kill named in `anneal_link_last_report()`, and a second start should then succeed. That test takes a little over 30 seconds. The existing checks search for a part of the report, so a line appended at the end does not disturb them.

@@ -2,14 +2,17 @@
  * Runs the annealing program as a child process and talks to it over two pipes. A reader thread
  * turns its replies into queued events, and anneal_link_poll, on the GUI thread, prints the texts
  * and takes the link down when a closing event turns up. Because the link goes down only in a
- * poll, start, run, stop and quit all poll first. The last three only send; replies come back
- * through the queue.
+ * poll, start, run, stop and quit all poll first. The last three send and do not wait; replies
+ * come back through the queue. A child that lets the time after a quit pass is killed by a poll;
+ * the reader then meets the end of the pipe, and the link closes in the usual way.
  */
 #include "anneal/anneal_link.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +53,9 @@
     std::atomic<bool> up{false};
     int read_fd = -1, write_fd = -1;
     pid_t child = 0;
+    bool child_killed = false;  // this program sent the child SIGKILL
+    bool quit_sent = false;     // quit_deadline holds
+    std::chrono::steady_clock::time_point quit_deadline;
     std::thread reader;
     std::mutex lock;
     std::condition_variable arrived;
@@ -112,29 +118,84 @@
     }
 }
 
-// Takes the link down after the reader has ended: handles closed, child reaped.
-void link_down()
+// How long the child may take to close the link after a quit, to close it at the end of the
+// program, where the user waits for it, and to end once the link has closed.
+constexpr std::chrono::milliseconds quit_wait{30000};
+constexpr std::chrono::milliseconds exit_wait{10000};
+constexpr std::chrono::milliseconds child_end_wait{2000};
+
+// Ends a child that did not end in time. lk.child is 0 once the child has been reaped, so no
+// signal goes to a process number that may be in use again.
+void kill_child()
+{
+    if (lk.child > 0 && !lk.child_killed) lk.child_killed = ::kill(lk.child, SIGKILL) == 0;
+}
+
+// waitpid for the child, taken up again when a signal handler interrupted it.
+pid_t wait_child(int& status, int options)
+{
+    pid_t got;
+    do {
+        got = ::waitpid(lk.child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The line that a closing report gains from the child's status; empty after exit status 0.
+std::string child_end_text(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The child may have ended by itself just before the signal came, so the flag alone does
+        // not tell.
+        if (lk.child_killed && number == SIGKILL)
+            return "The ASA process did not end in time and was killed.";
+        std::string text = "The ASA process was ended by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        return text + ".";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "The ASA process ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+               ".";
+    return "";
+}
+
+// Reaps the child, killing it when it is still alive after child_end_wait; the text of its end.
+std::string reap_child()
+{
+    if (lk.child <= 0) return "";
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + child_end_wait;
+    pid_t got = wait_child(status, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = wait_child(status, WNOHANG);
+    }
+    if (got == 0) {
+        kill_child();
+        got = wait_child(status, 0);
+    }
+    std::string text;
+    if (got > 0) text = child_end_text(status);
+    lk.child = 0;
+    lk.child_killed = false;
+    return text;
+}
+
+// Takes the link down after the reader has ended: handles closed, child reaped. Gives the text
+// of the child's end.
+std::string link_down()
 {
     // Joining first keeps the reader from using a closed handle. The wait is short, as queuing the
     // closing event is the reader's last act.
     if (lk.reader.joinable()) lk.reader.join();
     close_fd(lk.read_fd);
     close_fd(lk.write_fd);
-    if (lk.child > 0) {
-        int status = 0;
-        // the child ends by itself after word 2 or a failure; a live one is asked by the quit
-        for (int i = 0; i < 200 && ::waitpid(lk.child, &status, WNOHANG) == 0; i++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The loop allows about two seconds. Once it has reaped the child, waitpid gives -1 here
-        // rather than 0, so no signal goes to a process number that may be in use again.
-        if (::waitpid(lk.child, &status, WNOHANG) == 0) {
-            ::kill(lk.child, SIGKILL);
-            ::waitpid(lk.child, &status, 0);
-        }
-    }
-    lk.child = 0;
+    const std::string ending = reap_child();
+    lk.quit_sent = false;
     lk.up = false;
     flag_clear(flag_anneal_connected);
+    return ending;
 }
 
 constexpr int pref_vkl_extension = 103;
@@ -146,17 +207,27 @@
     return n > 0 ? n : 255;
 }
 
-// At the end of the program a connected child is asked to quit; its reader ends with the pipe.
+// At the end of the program a connected child is asked to quit, and killed when it does not close
+// the link within exit_wait; its reader ends with the pipe.
 void shutdown_at_exit()
 {
     if (lk.up && lk.write_fd >= 0) anneal_send_word(lk.write_fd, anneal_word::quit);
     close_fd(lk.write_fd);
-    // Destroying lk with a joinable thread would call std::terminate, so the join must happen
-    // before the program's static objects go.
-    if (lk.reader.joinable()) lk.reader.join();
+    if (lk.reader.joinable()) {
+        bool closed = false;
+        {
+            // the closing event is the last one that the reader queues
+            std::unique_lock<std::mutex> g(lk.lock);
+            closed = lk.arrived.wait_for(
+                g, exit_wait, [] { return !lk.events.empty() && lk.events.back().closed; });
+        }
+        if (!closed) kill_child();
+        // Destroying lk with a joinable thread would call std::terminate, so the join must happen
+        // before the program's static objects go.
+        lk.reader.join();
+    }
     close_fd(lk.read_fd);
-    if (lk.child > 0) ::waitpid(lk.child, nullptr, 0);
-    lk.child = 0;
+    reap_child();
     lk.up = false;
 }
 
@@ -239,10 +310,16 @@
             asa_print(e.text.c_str());
             continue;
         }
-        lk.last_report = e.text;
-        link_down();
-        plat_message_box(program_title, e.text.c_str(), PLAT_MB_OK);
-    }
+        // A copy of its own for the box: a link started while the box is open clears last_report.
+        std::string report = e.text;
+        const std::string ending = link_down();
+        if (!ending.empty()) report += "\n" + ending;
+        lk.last_report = report;
+        plat_message_box(program_title, report.c_str(), PLAT_MB_OK);
+    }
+    // Only the kill happens here. The reader then queues the closing event, and a later poll takes
+    // the link down after the texts that came before it.
+    if (lk.up && lk.quit_sent && std::chrono::steady_clock::now() >= lk.quit_deadline) kill_child();
     return !events.empty();
 }
 
@@ -321,7 +398,15 @@
 int anneal_link_quit()
 {
     // This only asks for the end; the handles stay open until the reader has queued its closing
-    // event and a later poll takes the link down.
+    // event and a later poll takes the link down. A child that has not closed the link within
+    // quit_wait is killed by a poll.
     anneal_link_poll();
-    return lk.up && anneal_send_word(lk.write_fd, anneal_word::quit) ? 0 : msg_anneal_not_connected;
-}
+    if (!lk.up || !anneal_send_word(lk.write_fd, anneal_word::quit))
+        return msg_anneal_not_connected;
+    // asking again does not put the end off
+    if (!lk.quit_sent) {
+        lk.quit_sent = true;
+        lk.quit_deadline = std::chrono::steady_clock::now() + quit_wait;
+    }
+    return 0;
+}
